Two pipeline tests look at only part of what pass zero sends. The stage one test counts the stage zero calls without checking them, and the higher stages test ignores texture stage states for stages 2 to 5. Both should fail when those calls are wrong.

The stage one test takes the whole journal, asserts that it has 9 + 8 lines, and then compares only the lines from index 9 onwards. The first nine are therefore covered by a count alone. If the pipeline sent 0x00000000 instead of 0xFF112233 as the first TEXTUREFACTOR, or swapped two stage zero calls, the journal would still have 17 lines and the test would pass. The test is meant to show that the grey factor replaces an earlier one, so the earlier one has to be checked too. The higher stages test has a similar gap: after pass zero it matches only lines that start with "SetTexture(". That prefix does not match "SetTextureStageState(", so a line such as SetTextureStageState(2, COLOROP, MODULATE) goes unnoticed, although the material has textures in stages above one.

For the stage one test I compare the first nine lines with their exact expected text, order included. Stage zero has no texture here and takes its colour from the vertices, so the expected lines are five calls followed by the four argument lines in kUntexturedArgs, joined by Concat. A search for the TEXTUREFACTOR line alone would be shorter, but it would miss a reordered call or a wrong operation. I keep the size assertion in front, because it guards the iterator arithmetic and stops the test before a short journal is sliced.

For the higher stages, I ask D3D8JournalMatching for stage state lines of each stage from 2 to 5 and expect none. Comparing the whole journal would also work, but it would repeat the stage zero sequence in a test whose subject is the unused stages. The pipeline is declared as working with texture stages 0 and 1, so the expectation follows from its contract. The existing SetTexture checks stay, since they already cover the texture calls themselves.

With a second stage factor of 0.5, a wrong first factor of 0x00000000 followed by a correct 0x7F7F7F7F passes under the present lines. Under the new ones the comparison of the first nine lines fails and prints both sequences. A stray SetTextureStageState(3, ALPHAOP, DISABLE) likewise passes today, and will fail with the stage number 3 in the trace. Only expectations change, so a pipeline that behaves as declared should keep passing.

@@ -162,9 +162,15 @@
     fixture.material->SetTexture(1, fixture.b);
     EXPECT_TRUE(fixture.Pipeline()->ApplyPass(0, fixture.material));
     const Lines journal = D3D8Journal();
-    // Nine lines belong to untextured stage zero, whose usual closing SetTexture(1, null) is
-    // absent because stage one has a texture. The other eight set up stage one.
+    // Nine lines belong to untextured stage zero, with the diffuse colour as the first factor. Its
+    // usual closing SetTexture(1, null) is absent because stage one has a texture. The other eight
+    // set up stage one, starting with the grey factor.
     ASSERT_EQ(journal.size(), 9u + 8u);
+    EXPECT_EQ(Lines(journal.begin(), journal.begin() + 9),
+              Concat({{"SetTexture(0, null)", "SetRenderState(TEXTUREFACTOR, 0xFF112233)",
+                       "SetTextureStageState(0, COLOROP, MODULATE)", "SetRenderState(AMBIENTMATERIALSOURCE, COLOR1)",
+                       "SetTextureStageState(0, ALPHAOP, MODULATE)"},
+                      kUntexturedArgs}));
     EXPECT_EQ(Lines(journal.begin() + 9, journal.end()),
               (Lines{std::string("SetRenderState(TEXTUREFACTOR, ") + c.second + ")", "SetTexture(1, tex2)",
                      "SetTextureStageState(1, COLOROP, MODULATE)", "SetTextureStageState(1, COLORARG1, CURRENT)",
@@ -185,6 +191,11 @@
   EXPECT_TRUE(D3D8Journal().empty());
   EXPECT_TRUE(fixture.Pipeline()->ApplyPass(0, fixture.material));
   EXPECT_TRUE(D3D8JournalMatching("SetTexture(2").empty());
+  // The prefix "SetTexture(" does not match stage states, so these are looked up on their own.
+  for (uint32_t stage = 2; stage < 6; ++stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(D3D8JournalMatching("SetTextureStageState(" + std::to_string(stage)).empty());
+  }
   EXPECT_EQ(D3D8JournalMatching("SetTexture("), (Lines{"SetTexture(0, tex1)", "SetTexture(1, null)"}));
 }
 
